A query's result is held in memory whole, so the packed form of its values decides how much a large read costs. Today every integer takes eight bytes after its kind byte, and every text or blob carries an eight-byte length, even when the integer is 1 or the text is four characters long. For tables of small keys, flags and short texts, most of that room is zeros. Small integers of either sign and short lengths should take only the bytes they need. Every value must still read back exactly as it does now, including the extremes of the 64-bit range.

`ResultRows::Add` writes each value as one byte for its SQLite kind, followed, unless the value is NULL, by a fixed-width number and, for a text or blob, by its content. An integer goes through `Put` as an `int64_t`, so it always costs eight bytes. A text or blob has its length put as a `uint64_t`, which is another eight bytes before the first byte of content. `Read` mirrors this with `Take<int64_t>` and `Take<uint64_t>`.

That is simple, but it is wasteful for the values tables mostly hold. The integer 42 occupies nine bytes with its kind, and seven of the eight payload bytes are zero. The text "OPEN" occupies thirteen bytes, of which only four are content. The program steps a query to its end at execute and adds every row before the first one is fetched, so this overhead is multiplied by the full row count and stays in memory together with the result.

I want a variable-length form for both numbers: seven bits per byte, lowest bits first, with the high bit marking that another byte follows. A length below 128 then takes one byte, and a length of 200 takes two, 0xC8 and 0x01. I considered distinct kind codes for one-, two- and four-byte integers instead. That would mix storage widths into a byte that `Read` currently copies straight into `v.kind`, so `Read` would have to translate the byte back to a SQLite kind. Keeping the kind byte as it is and changing only the payload leaves that assignment alone.

Signed integers need one more step. If I simply cast a negative `int64_t` to `uint64_t`, -1 becomes a value with all 64 bits set and would need ten bytes, which is worse than today. So I first fold the sign into the lowest bit: 0, -1, 1 and -2 become 0, 1, 2 and 3. Integers from -64 to 63 then fit one payload byte, and those from -8192 to 8191 fit two. I do the shifting and inversion on the unsigned type, which avoids left-shifting a negative number.

Take a row holding 42, "OPEN" and NULL. In the present form it costs 9, 13 and 1 bytes, 23 in total. In the new form 42 folds to 84 and takes one payload byte, and the text length 4 also takes one. The row then costs 2, 6 and 1 bytes, 9 in total. An integer of 300 folds to 600 and is written as 0xD8 and 0x04, so with its kind it takes three bytes instead of nine.

There is a price at the far end. Eight payload bytes carry 56 bits, so an integer below -2^55 or at 2^55 and above needs nine or ten bytes where it needs eight today. The smallest `int64_t` folds to all ones and costs eleven bytes with its kind. I accept that, because such values are probably rare next to ids, counts and flags, and the loss is at most two bytes per value. Lengths never come near that range, since `sqlite3_column_bytes` returns an `int`.

Decoding has two details that need care. Plain `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared with 0x80; otherwise a continuation byte could look like a final one. Each group of seven bits must also be widened to `uint64_t` before it is shifted, because the shift reaches 63 for the tenth byte. That tenth byte only ever holds 0 or 1, so no bits are lost.

Doubles stay as they are. Their bit patterns are rarely small numbers, so this packing would usually make them longer, and `Put` and `Take` remain the right helpers for them. The bytes written by `Add` are held in memory and decoded by `Read`, so the two functions have to change together. The comment that describes the layout above `Add` must change as well, since it would otherwise suggest that integers and lengths are still stored plainly.

Tests should pin the round trip through `Add` and `Read` where the number of bytes changes: integers 0, -1, 63, 64, -64 and -65, and both ends of the `int64_t` range. For texts and blobs, lengths of 0, 127, 128 and 16384 cover the steps from one to three length bytes. Each such value should be followed by another column in the same row, because a length decoded one byte short or long shows up most clearly in the value after it. A NULL and a double between packed values would confirm that the mixed layout stays in step.

@@ -21,6 +21,37 @@
   return value;
 }
 
+// An unsigned number in as few bytes as it needs: seven bits to a byte, the lowest first, the high
+// bit set on every byte but the last.
+void PutPacked(std::string& bytes, uint64_t value) {
+  while (value >= 0x80) {
+    bytes += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  bytes += static_cast<char>(value);
+}
+
+uint64_t TakePacked(const char*& at) {
+  uint64_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// A signed number with its sign in the lowest bit, so that one near zero packs short whatever its
+// sign: 0, -1, 1, -2 become 0, 1, 2, 3.
+uint64_t Fold(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? ~(bits << 1) : bits << 1;
+}
+
+int64_t Unfold(uint64_t folded) {
+  const uint64_t half = folded >> 1;
+  return static_cast<int64_t>((folded & 1) != 0 ? ~half : half);
+}
+
 }  // namespace
 
 void ResultRows::Clear() {
@@ -29,8 +60,9 @@
   columns_ = 0;
 }
 
-// Each value: its SQLite kind in one byte, then the integer or double, or the length and bytes of
-// a text or blob; nothing more for NULL.
+// Each value: its SQLite kind in one byte, then the integer, folded and packed, or the double in
+// its eight bytes, or the packed length and the bytes of a text or blob; nothing more for NULL.
+// Small integers and short lengths so take a byte or two, not eight.
 void ResultRows::Add(sqlite3_stmt* q, int columns) {
   columns_ = columns;
   // A row starts a new chunk once the last one is full; a long value makes its chunk longer.
@@ -44,14 +76,14 @@
     const int kind = sqlite3_column_type(q, c);
     bytes += static_cast<char>(kind);
     if (kind == SQLITE_INTEGER) {
-      Put(bytes, static_cast<int64_t>(sqlite3_column_int64(q, c)));
+      PutPacked(bytes, Fold(static_cast<int64_t>(sqlite3_column_int64(q, c))));
     } else if (kind == SQLITE_FLOAT) {
       Put(bytes, sqlite3_column_double(q, c));
     } else if (kind == SQLITE_TEXT || kind == SQLITE_BLOB) {
       const void* data = kind == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(q, c))
                                              : sqlite3_column_blob(q, c);
       const auto length = static_cast<uint64_t>(sqlite3_column_bytes(q, c));
-      Put(bytes, length);
+      PutPacked(bytes, length);
       bytes.append(static_cast<const char*>(data), length);
     }
   }
@@ -66,11 +98,11 @@
     v.real = 0;
     v.text.clear();
     if (v.kind == SQLITE_INTEGER) {
-      v.integer = Take<int64_t>(at);
+      v.integer = Unfold(TakePacked(at));
     } else if (v.kind == SQLITE_FLOAT) {
       v.real = Take<double>(at);
     } else if (v.kind == SQLITE_TEXT || v.kind == SQLITE_BLOB) {
-      const auto length = Take<uint64_t>(at);
+      const uint64_t length = TakePacked(at);
       v.text.assign(at, length);
       at += length;
     }
